A sink that advises with ADVF_ONLYONCE (value 4) wants a single data change notification. The advise holder stores the flag but takes no notice of it, so the sink is called on every change until it unadvises.

The holder should honour the flag. The connection ends with its first notification, and a later Unadvise of it answers OLE_E_NOCONNECTION. When ADVF_PRIMEFIRST is also set and a data object is passed, the priming call is that one notification; Advise then succeeds and reports connection number 0. Connections without the flag keep working as they do now.

The advise holder copies advf into each STATDATA, but Advise itself tests just one bit, the literal 2 that its comment calls ADVF_PRIMEFIRST. SendOnDataChange copies connections_ and calls SendOne for every entry, whatever flags the entry carries. ADVF_ONLYONCE is therefore accepted and answered with S_OK, yet it has no effect. A sink that relies on it gets notifications it did not ask for, and the holder keeps a reference to that sink until someone calls Unadvise.

With advf 4 on a fresh holder, Advise gives connection 1. Two calls to SendOnDataChange then reach the sink twice, and Unadvise(1) still succeeds. Under the new lines the first SendOnDataChange reaches the sink and the second does not, and Unadvise(1) answers OLE_E_NOCONNECTION because the entry is gone. That answer is right, since the connection really has ended, but a sink that always unadvises has to accept it.

The main question is when to take the entry out. Removing it after SendOne looks natural, but a sink may cause another change from inside OnDataChange. The nested SendOnDataChange would then find the entry still in connections_ and notify the sink a second time. So I take all once-only entries out of connections_ right after the snapshot is made and before any sink is called. The loop still walks the snapshot, so delivery order stays the order of connections_, with once-only and ordinary sinks interleaved as they were registered.

The entry's reference needs care. Advise takes one with AddRef, and erasing a STATDATA does not release it, because pAdvSink is a plain pointer. The reference therefore passes to the snapshot, and the loop releases it after SendOne returns. Calling Unadvise for these entries instead would release the sink before it is called, which is the wrong order. It would also search the list once per entry, where a single std::erase_if is enough.

ADVF_PRIMEFIRST together with ADVF_ONLYONCE is the other case to settle. With advf 6 and a data object, the present code primes the sink during Advise, hands out a connection number and then notifies the sink again on each change. If the flag means one notification, the priming call uses it up and there is nothing left to store. In that case the new code sends directly, stores no entry and takes no extra reference; the caller's own reference should keep the sink alive for the length of the call. It reports 0, which fits because lastConnection_ is incremented before use and real numbers start at 1. If data is null, no priming call can happen, so the connection is stored as usual and waits for the first change.

I count a notification as used even when it carries no data. SendOne still tells the sink of the change when GetData fails or ADVF_NODATA is set, so the sink has had its one call. Keeping the connection until data arrives would need SendOne to report a result, and it would make ADVF_NODATA with ADVF_ONLYONCE, which is 5, never end.

Both flag values become named constants in this source file, because the header names just ADVF_NODATA. This also replaces the bare 2 in Advise. A small predicate on STATDATA serves the priming branch, the erase and the loop, so the three cannot drift apart. The numeric control's data object forwards the caller's advf through DataAdvise, so it should gain the behaviour with no change of its own.

A test should advise one sink with 4 and another with 0, send two changes, and expect one call and two calls respectively. It should then check that unadvising the first connection gives OLE_E_NOCONNECTION and that the sink's reference count is back where it began. Further cases are a sink that triggers a nested change from OnDataChange, advf 6 with a data object, which expects one call and connection 0, and advf 6 with a null data object, which expects a nonzero number and one call at the first change.

@@ -4,7 +4,8 @@
  * GlobalFree, usually reached through ReleaseStgMedium when the medium has no release object.
  * Texts move as a block of bytes plus a zero: GlobalFromText and GiveText make one, TextFromGlobal
  * and GetDataText read one back within the block's size. DataAdvise makes its holder on first use
- * and forwards to it.
+ * and forwards to it. The advise holder ends an ADVF_ONLYONCE connection with its first
+ * notification.
  */
 #include "platform/com/data_object.h"
 
@@ -25,6 +26,10 @@
 
 // 256 << 20 is 268435456 bytes, the 256 MiB ceiling of GlobalAlloc.
 constexpr std::size_t kGlobalLimit = std::size_t{256} << 20;
+
+// Advise flags that the holder acts on besides ADVF_NODATA, with the platform's values.
+constexpr std::uint32_t kAdvfPrimeFirst = 2;  // ADVF_PRIMEFIRST: notify once during Advise
+constexpr std::uint32_t kAdvfOnlyOnce = 4;    // ADVF_ONLYONCE: end after one notification
 
 }  // namespace
 
@@ -183,12 +188,20 @@
     c.formatetc = *format;
     c.advf = advf;
     c.pAdvSink = sink;
-    // Connection numbers start at 1 and are never reused after Unadvise.
+    const bool prime = (advf & kAdvfPrimeFirst) != 0 && data;
+    if (prime && IsOnlyOnce(c)) {
+      // The priming call is the one notification asked for, so no connection is kept and the
+      // caller gets 0, which Unadvise refuses.
+      *connection = 0;
+      SendOne(data, c);
+      return S_OK;
+    }
+    // Connection numbers start at 1 and are never reused after a connection has ended.
     c.dwConnection = ++lastConnection_;
     sink->AddRef();
     connections_.push_back(c);
     *connection = c.dwConnection;
-    if ((advf & 2) != 0 && data) SendOne(data, c);  // ADVF_PRIMEFIRST
+    if (prime) SendOne(data, c);
     return S_OK;
   }
   HRESULT Unadvise(std::uint32_t connection) override {
@@ -208,11 +221,21 @@
     // The loop runs over a snapshot, so a sink may unadvise from its OnDataChange; the reserved
     // and advf arguments are ignored.
     const std::vector<STATDATA> now = connections_;
-    for (const STATDATA& c : now) SendOne(data, c);
+    // Once-only connections leave the list before any sink is called, so a change sent from within
+    // an OnDataChange does not reach them again. Their references pass to the snapshot, which
+    // releases each one after its notification.
+    std::erase_if(connections_, IsOnlyOnce);
+    for (const STATDATA& c : now) {
+      SendOne(data, c);
+      if (IsOnlyOnce(c)) c.pAdvSink->Release();
+    }
     return S_OK;
   }
 
  private:
+  static bool IsOnlyOnce(const STATDATA& c) {
+    return (c.advf & kAdvfOnlyOnce) != 0;
+  }
   static void SendOne(IDataObject* data, const STATDATA& c) {
     STGMEDIUM medium;
     // With ADVF_NODATA, no data object, or a failing GetData, the sink is still told of the
